When a cell of a raw data header is checked, the kind of its member decides three things: how its value is judged, whether the value may be missing, and whether the cell always holds the writer's text. Today each answer has its own list of member kinds, and one list quietly accepts a kind it has never heard of. A new kind of cell can therefore be half supported without notice. Please state all that follows from a member's kind in one place. The verdicts for the cells of the format must stay exactly as they are.

The check of a cell depends on what kind of member the cell carries: a text, a number, a list, a channel count, a list of channels, a bare text, or nothing at all. At present three separate visitors answer for that kind. `CValueJudge` chooses the judging function, `CMayBeEmpty` says whether the value may be missing, and `CIsText` says whether a stand-by makes the cell fixed. Each of them repeats the same case distinction over the alternatives of the variant.

The repetition would be merely tedious if the compiler kept the three in step, but it doesn't. `CValueJudge` and `CMayBeEmpty` have no overload for an unknown content struct, so a new struct beside `CChannelCount` and `CChannelList` would fail to compile there. `CIsText` ends in `operator()(const auto&)`, which returns false for anything. A new text-like struct would therefore count as not fixed, and a wrong value in a cell with a stand-by would no longer give `NotFixed`.

There is also an answer that nobody asks for. `CValueJudge` returns no fault for a `CBareText`, which reads as if a bare text were always accepted. In fact `JudgeCell` sends a cell with an empty key to `JudgeMark` before any visitor runs, and the only bare text in the format's tables is the first file cell, whose key is empty. The rule for that cell thus stands in `JudgeCell`, while the overload that looks responsible says something else.

I want one value that holds everything that follows from the kind of a member. `CContent` has three fields: `judge`, a pointer to the function that judges a value, and the two flags `mayBeEmpty` and `isText`. A single visitor, `CContentOf`, maps a member to such a value. After that, `JudgeValue` and `JudgeCell` only read fields and no longer need to know which alternatives the variant has.

A function pointer is enough for `judge`, because every judging function already takes a `std::string_view` and returns a `CVerdict`. `JudgeNumber<Number>` and `JudgeItems<Item>` become ordinary functions once their type is chosen. That also removes the reason for `CValueJudge` to store the value: the member selects the function first, and the value is passed later. `CContent` needs no allocation, and it can be a compile-time constant.

I considered keeping the three visitors and only replacing the catch-all in `CIsText` by explicit overloads. That would close the silent hole, but a reader would still have to combine three structs to learn how, say, a list behaves. An enum of kinds would be another option, but then each consumer would switch over the enum, and the case distinction would be back in several places. Storing the answers themselves avoids both.

The possible contents become five named constants: `kNumber` and `kList` as templates over their number type, then `kText`, `kMark` and `kWritersText`. Written one below the other, they read like a table. Numbers may not be empty, whereas lists and texts may. Only texts and the writer's own text are fixed by a stand-by. For a cell without member I keep `mayBeEmpty` false, as `CMayBeEmpty` has it today, so that this rewrite doesn't slip in another rule.

A cell without member still needs a function to call when its value isn't empty. The present visitor returns `std::nullopt` there, and I give that behaviour a name, `Accept`. It is safe because the comparison with the stand-by comes first. The `Type` cell of a segment has the stand-by `Well`, so any other value has already led to `NotFixed` by the time `judge` is called. A null pointer with a test at the call would only add a special case.

Number types have to survive the move exactly. A channel count is judged as `std::int32_t`. A list of channels goes through `CItemOf`, which narrows a `std::int64_t` field to `std::int32_t`, whereas a `std::vector<std::int64_t>` of the file header keeps its 64 bits. The inner visit over `member.field` stays for that reason, and it now returns `kList<CItemOf<Value>>` instead of calling the judge at once. Mixing up these two list cases would be the easiest mistake to make here.

For the first file cell, `kMark` carries `JudgeMark`, and `JudgeCell` calls `content.judge(text)` when the key is empty. The bare text now decides its own rule. This relies on the cells without key being exactly the cells with a bare text. The tables satisfy that today, and I prefer to have it checked at compile time: `OnlyMarksLackKeys` compares both properties for every cell, and a `static_assert` covers each of the three tables. This is also why the overloads of `CContentOf` are `constexpr`.

Take the cell text `CheckSum=1` as a first example. The member is a `std::string` and its stand-by is `0`. Today `IsFixed` finds the stand-by, `CIsText` returns true, the value `1` differs from `0`, and the verdict is `NotFixed`. Under the new code the content is `kText`, so `isText` is true, `isFixed` becomes true, and the same comparison gives `NotFixed` again. With `CheckSum=0` the comparison passes, and `JudgeText` gets the value `0` in both versions.

The second example is a key with nothing after it. For `FileVersion` alone, `hasSign` is false and the value is empty. `CMayBeEmpty` answers false for a `std::int32_t` member, so the verdict is `NoNumber`; `kNumber<std::int32_t>` has `mayBeEmpty` false and leads to the same result. For `PreQC` alone, the stand-by is an empty text but the member is a list, so the cell isn't fixed. It may be empty, and there is no fault before or after. `PreQC=` gives `LoneSign` either way.

The order of the checks in `JudgeValue` matters and remains: first the fixed text, then a value that isn't empty, then a lone sign, then a missing number. A fixed text cell whose stand-by is empty, such as `Reserved`, shows why. With the text `Reserved=x` it has to report `NotFixed` rather than be judged as a text. With `Reserved=` the empty value equals the stand-by, so the check goes on and reports `LoneSign`.

Callers use `FaultOf`, `FaultOfText` and `FaultOfListItem` with the declarations in the header, and none of those changes. Tests should pin down one cell per content: a number, a list of the file header, a list of channels, a fixed and a free text, the first file cell, and the `Type` cell of a segment. Each is worth trying with a good value, a bad value, the key alone and a lone `=`, where the kind allows it. An interval item beyond 32 bits deserves its own case, since it guards the choice made by `CItemOf`.

@@ -16,6 +16,13 @@
 namespace {
 
 using CVerdict = std::optional<CCellFault>;
+
+/// What follows for the value of a cell from the kind of its member.
+struct CContent {
+    CVerdict (*judge)(std::string_view text);  ///< Judges a value that isn't empty; without a key, the whole text.
+    bool mayBeEmpty;                           ///< Whether the cell may have no value.
+    bool isText;                               ///< Whether a stand-by, if there is one, is all the cell ever has.
+};
 
 // ---- How the value of each kind is written --------------------------------------------------------------------------
 
@@ -49,67 +56,62 @@
     return CCellFault{ECellFault::Separator, std::string(text.substr(0, end))};
 }
 
+/// For a cell without member: its value has been compared with the writer's text, and nothing is left to judge.
+CVerdict Accept(std::string_view /*text*/) { return std::nullopt; }
+
 CVerdict JudgeMark(std::string_view text) {
     return text.starts_with(kFileTypeText) ? std::nullopt : CVerdict(CCellFault{ECellFault::NoMark});
 }
+
+// ---- What a cell holds ----------------------------------------------------------------------------------------------
+
+/// Texts and lists may have no value, numbers may not.
+template <class Number>
+constexpr CContent kNumber = {.judge = JudgeNumber<Number>, .mayBeEmpty = false, .isText = false};
+template <class Item>
+constexpr CContent kList = {.judge = JudgeItems<Item>, .mayBeEmpty = true, .isText = false};
+constexpr CContent kText = {.judge = JudgeText, .mayBeEmpty = true, .isText = true};
+constexpr CContent kMark = {.judge = JudgeMark, .mayBeEmpty = true, .isText = false};
+constexpr CContent kWritersText = {.judge = Accept, .mayBeEmpty = false, .isText = true};
 
 /// Interval items have 32 bits in this format, although the field is wider.
 template <class Value>
 using CItemOf = std::conditional_t<std::is_same_v<Value, std::int64_t>, std::int32_t, Value>;
 
-/// Judges a value that isn't empty by the kind of its member.
-struct CValueJudge {
-    std::string_view value;
-
-    CVerdict operator()(std::monostate /*member*/) const { return std::nullopt; }
+/// Returns the content that belongs to a member. No other place tells the kinds of members apart.
+struct CContentOf {
+    constexpr CContent operator()(std::monostate /*member*/) const { return kWritersText; }
     template <class Header>
-    CVerdict operator()(CBareText<Header> /*member*/) const {
-        return std::nullopt;
+    constexpr CContent operator()(CBareText<Header> /*member*/) const {
+        return kMark;
     }
-    CVerdict operator()(CChannelCount /*member*/) const { return JudgeNumber<std::int32_t>(value); }
-    CVerdict operator()(CChannelList member) const {
-        return std::visit(
-            [&]<class Value>(Value CRawDataChannelInfo::* /*field*/) { return JudgeItems<CItemOf<Value>>(value); },
-            member.field);
+    constexpr CContent operator()(CChannelCount /*member*/) const { return kNumber<std::int32_t>; }
+    constexpr CContent operator()(CChannelList member) const {
+        return std::visit([]<class Value>(Value CRawDataChannelInfo::* /*field*/) { return kList<CItemOf<Value>>; },
+                          member.field);
     }
     template <class Header, class Value>
-    CVerdict operator()(Value Header::* /*member*/) const {
+    constexpr CContent operator()(Value Header::* /*member*/) const {
         if constexpr (std::is_same_v<Value, std::string>) {
-            return JudgeText(value);
+            return kText;
         } else if constexpr (std::is_same_v<Value, std::vector<std::int64_t>>) {
-            return JudgeItems<std::int64_t>(value);
+            return kList<std::int64_t>;
         } else {
-            return JudgeNumber<Value>(value);
+            return kNumber<Value>;
         }
     }
 };
 
-/// Returns whether a cell may have no value: texts and lists may, numbers may not.
-struct CMayBeEmpty {
-    bool operator()(std::monostate /*member*/) const { return false; }
-    template <class Header>
-    bool operator()(CBareText<Header> /*member*/) const {
-        return true;
-    }
-    bool operator()(CChannelCount /*member*/) const { return false; }
-    bool operator()(CChannelList /*member*/) const { return true; }
-    template <class Header, class Value>
-    bool operator()(Value Header::* /*member*/) const {
-        return !std::is_arithmetic_v<Value>;
-    }
-};
+/// Returns whether the cells without key are just those with a mark. `JudgeCell` has their whole text judged as such.
+constexpr bool OnlyMarksLackKeys(const auto& cells) {
+    return std::ranges::all_of(cells, [](const auto& cell) {
+        return cell.key.empty() == (std::visit(CContentOf(), cell.member).judge == JudgeMark);
+    });
+}
 
-struct CIsText {
-    bool operator()(std::monostate /*member*/) const { return true; }
-    template <class Header, class Value>
-    bool operator()(Value Header::* /*member*/) const {
-        return std::is_same_v<Value, std::string>;
-    }
-    bool operator()(const auto& /*member*/) const { return false; }
-};
-
-/// Returns whether a cell always has the writer's text, never the caller's.
-bool IsFixed(const auto& cell) { return cell.traits.standBy && std::visit(CIsText(), cell.member); }
+static_assert(OnlyMarksLackKeys(kFileCells));
+static_assert(OnlyMarksLackKeys(kRecordingCells));
+static_assert(OnlyMarksLackKeys(kSegmentCells));
 
 // ---- One cell -------------------------------------------------------------------------------------------------------
 
@@ -122,22 +124,25 @@
     return std::nullopt;
 }
 
-CVerdict JudgeValue(const auto& cell, std::string_view text) {
+CVerdict JudgeValue(const auto& cell, const CContent& content, std::string_view text) {
     const bool hasSign = text.size() > cell.key.size();
     const std::string_view value = hasSign ? text.substr(cell.key.size() + 1) : std::string_view();
-    if (IsFixed(cell) && value != *cell.traits.standBy) return CCellFault{ECellFault::NotFixed};
-    if (!value.empty()) return std::visit(CValueJudge{value}, cell.member);
+    // Such a cell always has the writer's text, never the caller's.
+    const bool isFixed = content.isText && cell.traits.standBy;
+    if (isFixed && value != *cell.traits.standBy) return CCellFault{ECellFault::NotFixed};
+    if (!value.empty()) return content.judge(value);
     if (hasSign) return CCellFault{ECellFault::LoneSign};
-    if (std::visit(CMayBeEmpty(), cell.member)) return std::nullopt;
+    if (content.mayBeEmpty) return std::nullopt;
     return CCellFault{ECellFault::NoNumber};
 }
 
 CVerdict JudgeCell(const auto& cell, std::string_view bytes) {
     if (auto verdict = JudgeFrame(bytes)) return verdict;
     const std::string_view text = CellText(bytes);
-    if (cell.key.empty()) return JudgeMark(text);
+    const CContent content = std::visit(CContentOf(), cell.member);
+    if (cell.key.empty()) return content.judge(text);
     const bool hasKey = text.starts_with(cell.key) && (text.size() == cell.key.size() || text[cell.key.size()] == '=');
-    return hasKey ? JudgeValue(cell, text) : CCellFault{ECellFault::NoKey};
+    return hasKey ? JudgeValue(cell, content, text) : CCellFault{ECellFault::NoKey};
 }
 
 }  // namespace
